WriteLayout stores values that ReadLayout then drops, such as a splitter with one collapsed side, and so destroys the usable entry saved earlier. A field that could not be read back should leave its stored text alone and not count as a failure, so the last good layout survives.

ReadLayout keeps a value only when it has the expected count and range, as the comment at the top says. WriteLayout has no matching rule: its `write` lambda only asks whether the list is empty, and `picture_width` and `position` go through whenever they are set. An unusable value therefore replaces a usable one, and the next read finds nothing for that field. The splitter is the likeliest case. ReadLayout returns an empty one for a side that cannot be seen, and the main form then calls GiveNamesTheirWidth() instead of restoring the user's widths.

Suppose the store holds "200 500" for the splitter and the window closes with widths 300 and 0. At present the list is not empty, so "300 0" is written and the earlier widths are gone. With the new check, 0 is below the least permitted width of 1, `write` returns early, and "200 500" is still there at the next start. Likewise, a `picture_width` of 0 is written today and is skipped afterwards, while a position of -5 and 10 is still written, because coordinates may be negative down to `-kMost`.

I prefer skipping to clamping, since raising 0 to 1 would store a width that nobody chose. Filtering in the form that supplies CurrentLayout() would also work, but the readable range is knowledge of this file, and other callers would have to repeat it. The lower bound differs between coordinates and widths, so `write` takes it as an argument, and the upper bound is `kMost` for both. The splitter also needs its count checked. Asking for exactly two widths covers the unset splitter too, so the separate test for an empty list can go.

A skipped field is not a failure: `first` stays as it is, and the remaining fields are still written. The top comment has to mention the new reason for skipping. A test should store a good layout, write one with a collapsed side, a zero picture width and a coordinate beyond `kMost`, then expect an ok status and the good layout back. It should also pin down that coordinates of exactly `-kMost` and `kMost` are still written.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's layout as texts in the window section. Each value is either
  * integers parted by blanks or the word True or False. ReadLayout keeps a value only when it has
  * the expected count and range, so a damaged entry costs just that field. WriteLayout skips fields
- * that hold nothing, keeps writing after a failure and returns the first failure.
+ * that hold nothing or that ReadLayout would drop, keeps writing after a failure and returns the
+ * first failure.
  */
 #include "browser/window_layout.h"
 
@@ -74,14 +75,18 @@
         // Later writes still run after a failure; only the first failure is kept.
         if (first.ok()) first = stored;
     };
-    const auto write = [&](QStringView key, const QList<int>& numbers) {
-        // An empty list writes nothing, so an unset splitter leaves the stored text as it was.
-        if (!numbers.isEmpty()) write_text(key, Text(numbers));
+    // Writes nothing when a number is below `least` or above kMost: ReadLayout would drop the
+    // entry, so the stored text is worth more and stays as it was.
+    const auto write = [&](QStringView key, const QList<int>& numbers, int least) {
+        for (const int number : numbers)
+            if (number < least || number > kMost) return;
+        write_text(key, Text(numbers));
     };
-    if (layout.position) write(kPosition, {layout.position->x(), layout.position->y()});
-    write(kSplitter, layout.splitter);
+    if (layout.position) write(kPosition, {layout.position->x(), layout.position->y()}, -kMost);
+    // An unset splitter leaves the stored text as it was, too. Widths must be positive.
+    if (layout.splitter.size() == 2) write(kSplitter, layout.splitter, 1);
     if (layout.shows_wall) write_text(kWall, (*layout.shows_wall ? kTrue : kFalse).toString());
-    if (layout.picture_width) write(kPictureWidth, {*layout.picture_width});
+    if (layout.picture_width) write(kPictureWidth, {*layout.picture_width}, 1);
     return first;
 }
 
